In memBoardGeometry, a very large card size can push a card gap past the 16-bit range, and the stored SpaceX or SpaceY is then meaningless, even a positive gap where cards should overlap. Such gaps should stop at the nearest 16-bit limit; ordinary boards must keep their gaps.

SpaceX and SpaceY are each computed in float, floored, and then converted with a bare static_cast to int16_t. That cast is only defined when the floored value fits in 16 bits. The card count and card size are floats with no bound in these lines, so a large card size gives a strongly negative result outside that range. A count of -3 also makes the divisor zero, which gives an infinity or a value that is not a number. Converting any of these to int16_t is undefined behaviour in C++.

Take an AreaWidth of 503 and cards_x of 4. With a card_width of 80, the expression is 183 / 7 - 1, about 25.14, and SpaceX is 25 both before and after the change. With a card_width of 100000, it is -399497 / 7 - 1, which is -57072. Today the cast has no defined result, and a typical conversion that keeps the low 16 bits yields 8464, a wide positive gap for cards that cannot possibly fit. The new code gives -32768, which still says that the cards overlap heavily.

memNearest16 already clamps to the 16-bit limits and is already used for AreaHeight just above, so I reuse it rather than write a second clamp. It must receive the floored value, not the raw one: a gap of 25.6 has to stay 25, and rounding alone would make it 26. The arithmetic stays in float and in the same order, so gaps that fit do not move. The two axes share one formula, so I put it in a file-local helper, and the comment about the divisor and the subtracted 1 moves there with it. Rejecting large cards here would be the wrong place, because this function only computes a layout and has no way to report an error.

Callers pass SpaceX and SpaceY on to memCardPlace to position cards, so they get a consistent overlap instead of an arbitrary gap. A test should pin the 25 and -32768 cases on the horizontal axis and an equally large card_height on the vertical one. It could also cover a count of -3 with an ordinary card size, where the positive infinity becomes 32767.

@@ -15,6 +15,20 @@
     if (std::isnan(rounded)) return 0;
     return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
+
+namespace {
+
+// The gap unit between the cards along one side of the play area.
+// Kept: the divisor is the card count plus 3 and 1 is taken off before
+// flooring; boards were drawn for these gaps. A negative gap overlaps cards.
+// Mended: a gap past the 16-bit range (a huge card size) stops at its nearest
+// limit instead of overflowing; one that is not a number is 0.
+int16_t memGapUnit(int16_t area, float cards, float card_size) {
+    const float gap = (static_cast<float>(area) - cards * card_size) / (cards + 3.0f) - 1.0f;
+    return memNearest16(std::floor(gap));
+}
+
+}  // namespace
 
 BoardGeometry memBoardGeometry(const BoardGeometryInput& in) {
     BoardGeometry out{in.screen, Layout{}};
@@ -66,12 +80,8 @@
     layout.AreaWidth = static_cast<int16_t>(layout.Width - layout.AreaLeft - 16);
     layout.AreaHeight = memNearest16(static_cast<float>(layout.Height - 16) - (in.player_height + 8) - 16);
 
-    // Kept: the divisor is the card count plus 3 and 1 is taken off before
-    // flooring; boards were drawn for these gaps. A negative gap overlaps cards.
-    layout.SpaceX = static_cast<int16_t>(std::floor(
-        (static_cast<float>(layout.AreaWidth) - in.cards_x * in.card_width) / (in.cards_x + 3.0f) - 1.0f));
-    layout.SpaceY = static_cast<int16_t>(std::floor(
-        (static_cast<float>(layout.AreaHeight) - in.cards_y * in.card_height) / (in.cards_y + 3.0f) - 1.0f));
+    layout.SpaceX = memGapUnit(layout.AreaWidth, in.cards_x, in.card_width);
+    layout.SpaceY = memGapUnit(layout.AreaHeight, in.cards_y, in.card_height);
     return out;
 }
 
